When the smallest or largest point of `xd` lies outside the knots, `predictbeyondfirstorlastknot_` starts its extrapolation from a basis row of zeros. The fitted value then counts as 0 and the prediction is silently wrong. The extrapolation should start from the outermost point of `xd` that lies within the knots. If `xd` has points but they are all outside the knots, the call should fail with a clear error.

`predictbeyondfirstorlastknot_` picks the row `b` of `Bd` with `minindcc_(xd)` or `maxindcc_(xd)` and takes `v`, the product of that row and `beta`, as the fitted value at that end. The choice looks only at `xd` and never at `knots`. That is safe while both extremes of `xd` lie between the first and last knot. `makesplinedat_`, however, gives a row of zeros for any datum outside that range. If the extreme point is such a datum, `v` is 0 whatever `beta` holds, including its level. The slope term is probably added to `v` further down, so the whole prediction would shift by the missing fitted value without any sign of trouble.

Take knots running from 0 to 10, `xd` = (-1, 0.5, 4, 9) and `flag` = 1. At present `minindcc_` returns 0, row 0 of `Bd` is all zeros and `v` is 0. With the points outside the knots left out, the position becomes 1, so `v` is the fitted value at 0.5. With `flag` = 0 the position is 3 both before and after, because 9 is inside the range. When no point is outside, nothing is masked and `b` is the same position as today.

`minindcc_` and `maxindcc_` already skip NaN and return positions in the vector they are given. I can therefore overwrite the outside points with NaN in a copy of `xd` and keep using both functions. The positions still match the rows of `Bd`, and ties still go to the first element. Building a shorter vector of inside points would require mapping positions back to rows. Another option is to compute the value directly at the end knot, but that would change results for data that stop short of the knot, which callers rely on today. The comparison is strict on both sides, so a point exactly on an end knot stays eligible, in line with the closed range `makesplinedat_` uses.

I take the range from the first and last entries of `knots` rather than from `K`. The basis covers all the knots, and with `flag` = 1 a `K` that is too large should keep failing where it fails now, not at a new index. Both ends are tested in either direction; otherwise a point above the last knot could be chosen as the smallest one when every other point is below the first. If masking leaves no finite point, for example `xd` = (-2, -1) with the same knots, there is no fitted value to start from. Today that call continues with `v` = 0; I make it throw `std::invalid_argument` with a message about `xd`. An `xd` that is empty or entirely NaN on entry has no outside points, so it still reaches `minindcc_` or `maxindcc_` and behaves as before.

A test should put one stray point beyond each end and check that the prediction equals the one obtained after dropping that point and its row of `Bd`. It should also cover a point exactly on an end knot, and an `xd` entirely outside the knots, which must throw.

@@ -37,6 +37,23 @@
     return r;
 }
 
+// The row of the basis from which an extrapolation starts: the position of
+// the smallest (first true) or largest point of xd within the knots t. The
+// basis has rows of zeros at points outside [t(0), t(last)], which carry no
+// fitted value, so those points are masked with NaN, which the position
+// functions skip. Positions still refer to the full xd.
+int extrapolationrow(arma::vec xd, const arma::vec& t, bool first) {
+    const double lo = t(0), hi = t(t.n_elem - 1);
+    const arma::uvec outside = arma::find(xd < lo || xd > hi);
+    if (!outside.is_empty()) {
+        xd.elem(outside).fill(arma::datum::nan);
+        if (arma::find_finite(xd).is_empty())
+            throw std::invalid_argument(
+                "predictbeyondfirstorlastknot_(): xd has no point within the knots");
+    }
+    return first ? minindcc_(xd) : maxindcc_(xd);
+}
+
 }  // namespace
 
 vekmakebasisdatOU_ makebasisdatleftOU_(arma::vec x, arma::vec z, double c, double d, int e,
@@ -53,7 +70,9 @@
                                      arma::vec knots, arma::mat S, int K, int flag) {
     const bool first = flag == 1;
     const double c = first ? knots(0) : knots(K - 1);
-    const int b = first ? minindcc_(xd) : maxindcc_(xd);
+    // The fitted value comes from the outermost point within the knots: the
+    // basis is zero at points of xd beyond them.
+    const int b = extrapolationrow(xd, knots, first);
     const double v = arma::as_scalar(Bd.row(b) * beta);
     arma::vec star = beta;
     star(0) = -arma::accu(beta.rows(1, K - 1));
